When the client's start-up goes wrong, nothing records how far it got. A failure while the world is installed or the static data is loaded carries only its own error text, without the last progress shown. Options such as --connect can also go unheeded in silence.

Please make the start-up traceable on Qt's logging output, under the category vxclient.startup. By default it should print only failures and options that had no effect; the full course of the start-up should appear when the category is switched on. The character's name and password must stay out of the log. Start-up behaviour itself must not change.

Timer1Timer stops Timer1, sets StepStarted, builds a WindowsHost and calls RunStartupStep. If that call throws, the exception leaves through Timer1Timer untouched, and so does one from ::LoadStaticData in TInit1::LoadStaticData. Passing the error on is right, because the start-up code leaves errors uncaught by design and the application probably shows its error box further out. What gets lost is the context: the exception has its own text, but nothing says which progress stage the client had reached.

That context passes through this file. SetProgress receives each position and caption, writes them to Label1 and PBar, and forgets them. The window shows the latest pair, but a console or a saved log has nothing, and somebody reading only the error text has to guess the stage. WindowsHost is therefore the natural place to remember the last position and caption.

A second gap is in ShowLoginWindow. For --connect it sets ConnectPressed and queues a zero-delay call that clicks BitBtn2 only if VxLogin is still visible. If the window is hidden by then, nothing is clicked, and since ConnectPressed is already true this branch does not try again. The person who passed --connect gets no hint. Similarly, --offline-game returns before the code for --connect and --map-viewer is reached, so those two options do nothing when combined with it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new command-line option, which would need work outside this file. The category is vxclient.startup with a threshold of QtWarningMsg. Warnings print by default, and informational lines stay silent until a logging rule enables them. A normal run therefore prints nothing new from here. The alternative, sending lines through the login window's OwnLogLine, suits connection messages but is a poor fit for a step that may fail before the login window is ever shown.

For failures I put one helper, RunLogged, around both entry points. It takes the stage name, the host and a function accepting a StartupHost&, which is the signature of RunStartupStep and of the free LoadStaticData. It logs the beginning, runs the function, and logs the end with the elapsed time. On an exception it writes one warning and rethrows with a bare throw, so the outer handler receives the same exception object with the same type. Catching without rethrowing would swallow the error, and throwing a new exception with a longer text would change what the error box shows. I want neither.

There are two handlers, one for std::exception, which can print what(), and one for anything else, which prints "unknown error". The error classes declared for the start-up derive from std::runtime_error as far as I know them, but file errors come from other code, and the second handler costs little compared with a failure that goes unrecorded.

Take a load where the host last received SetProgress(40, "Loading shapes") and the next read throws "file not found". Under the present lines the label reads Loading shapes, the bar stands at 40, and the exception carries only "file not found". Under the new lines the exception is the same, and one warning precedes it: the stage name, "failed after" with the milliseconds, "last progress 40", the quoted caption, and then "file not found". If the exception comes before any SetProgress call, position_ is still -1 and the warning says "before any progress" instead of printing a meaningless number.

The elapsed time comes from a QElapsedTimer started in the WindowsHost constructor. Each entry point builds its own host immediately before running its stage, so the clock covers exactly one stage. It does include time spent waiting on the user, for example in the folder picker. That is acceptable because InstallWorld logs before and after the call, and the progress lines carry their own times, so a long wait can be recognised.

InstallWorld is now a few lines long instead of one. It records whether the folder comes from --install-world or has to be asked for, calls ::InstallWorld with the same arguments, and then records either that the installation was left without a world or the game folder that was installed. It returns the same InstalledWorld value. I leave the raw --install-world text out of the first line, because outside Windows that argument is in the system's encoding. The folder in the result is probably UTF-8, which still has to be checked, but a mismatch would only garble a log line.

The login choices need care. ShowLoginWindow fills the login from the command line last, over the remembered choices, and a log of those values helps to explain a surprising server or port. The name and password must not end up in it. LogGiven therefore prints the server and the three port texts, but for the name and the password only the option itself. With --server localhost and --password given, the line lists "--server localhost, --password (given)". It returns early when informational output is off, so no strings are built for nothing. The choices are computed once, logged and passed to Fill, which receives the same value as today.

In the queued --connect call I turn the visibility test around: a hidden window gives a warning and a return, a visible one gives an informational line and the same click on BitBtn2. For --offline-game, a warning appears only if Connect or MapViewer is also set. With --offline-game --connect the present code enters the offline game and says nothing about --connect, while the new code enters it just the same after printing that these options have no effect. These are warnings rather than informational lines because the user explicitly asked for something that is not going to happen.

The ways of ending the client deserve a trace too. Terminate logs that the start-up step asks the client to end, and closeEvent logs that the window was closed, before or after the step began. Quitting the application can itself close windows that are still open, so closeEvent logs only while TerminateRequested is still false. Otherwise a picker that was left could look like a closed window. The flag is then set and quit is called as before. FormActivate logs when it arms Timer1, with the interval taken from the timer, so the number cannot drift from the real setting.

One side effect has to be accepted knowingly: a failed start-up and an ignored option now produce a line on Qt's message output, usually standard error, where there was none. Anything that insists on empty error output in those situations would notice, though a successful run with consistent options stays quiet. The log calls neither process events nor alter widgets, so the order in which the windows show and hide is unaffected.

A test should install a message handler and drive both outcomes. One where loading fails should check that exactly one warning in the category arrives, that it contains the last caption and the error text, and that the original exception type still reaches the caller. Another should enable informational output, supply a name and a password, and check that neither text occurs in any message while the server does. A third should confirm that a successful start-up under the default rules emits nothing in vxclient.startup.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "frontend/client_options.h"
 #include "frontend/client_windows.h"
@@ -15,6 +20,10 @@
 #include "tools/map_viewer_window.h"
 
 namespace {
+
+// The course of the start-up, on Qt's logging output. Warnings always show; the rest
+// shows once a logging rule enables it (QT_LOGGING_RULES="vxclient.startup=true").
+Q_LOGGING_CATEGORY(StartupLog, "vxclient.startup", QtWarningMsg)
 
 // The command line's choices for the login. Its texts are UTF-8 on Windows, where
 // main() reads the arguments again from the wide command line
@@ -45,12 +54,50 @@
     return given;
 }
 
-// The start-up step's view of the windows.
+// Logs the login choices the command line gives. Of the name and the password it says
+// only that they are given: their texts stay out of the log.
+void LogGiven(const TGivenChoices& given)
+{
+    if (!StartupLog().isInfoEnabled())
+        return;
+    QStringList choices;
+    const auto add = [&choices](const char* option, const std::optional<std::string>& text) {
+        if (text)
+            choices << QString(option) + " " + QString::fromStdString(*text);
+    };
+    add("--server", given.Server);
+    add("--tcp-port", given.TcpPort);
+    add("--udp-port", given.UdpPort);
+    add("--local-udp-port", given.LocalUdpPort);
+    if (given.Name)
+        choices << "--name (given)";
+    if (given.Password)
+        choices << "--password (given)";
+    if (choices.isEmpty())
+        qCInfo(StartupLog) << "the command line gives no login choices";
+    else
+        qCInfo(StartupLog) << "the command line fills the login:" << choices.join(", ");
+}
+
+// The start-up step's view of the windows. It keeps the last progress shown, for the
+// report of a failure.
 class WindowsHost : public StartupHost {
 public:
-    explicit WindowsHost(TInit1& init) : init_(init) {}
-
-    InstalledWorld InstallWorld(TVxaConfig& config) override { return ::InstallWorld(config, CommandLine.InstallWorld); }
+    explicit WindowsHost(TInit1& init) : init_(init) { elapsed_.start(); }
+
+    InstalledWorld InstallWorld(TVxaConfig& config) override
+    {
+        if (CommandLine.InstallWorld.empty())
+            qCInfo(StartupLog) << "installing a world: asking for the game folder";
+        else
+            qCInfo(StartupLog) << "installing a world from the --install-world folder";
+        InstalledWorld world = ::InstallWorld(config, CommandLine.InstallWorld);
+        if (world.Cancelled)
+            qCInfo(StartupLog) << "the installation was left without a world";
+        else
+            qCInfo(StartupLog) << "installed the world of" << QString::fromStdString(world.GameFolder);
+        return world;
+    }
     void TickFullScreenBox() override
     {
         TGivenChoices stored;
@@ -65,41 +112,89 @@
     }
     void SetProgress(int position, const std::string& caption) override
     {
-        init_.Label1->setText(QString::fromStdString(caption));
+        position_ = position;
+        caption_ = QString::fromStdString(caption);
+        qCInfo(StartupLog) << "progress" << position_ << caption_ << "after" << Elapsed() << "ms";
+        init_.Label1->setText(caption_);
         init_.PBar->setValue(position);
         QCoreApplication::processEvents();
     }
     void ShowLoginWindow() override
     {
         if (CommandLine.OfflineGame) {
+            qCInfo(StartupLog) << "entering the offline game, without the login window";
+            if (CommandLine.Connect || CommandLine.MapViewer)
+                qCWarning(StartupLog) << "--connect and --map-viewer have no effect with --offline-game";
             init_.hide();
             EnterOfflineGame();
             return;
         }
         // The command line fills the login's request last, over the remembered choices.
-        VxLogin->Fill(GivenByCommandLine(CommandLine));
+        const TGivenChoices given = GivenByCommandLine(CommandLine);
+        LogGiven(given);
+        VxLogin->Fill(given);
         VxLogin->show();
         init_.hide();
         // --connect presses Connect once, after the window has come up the first time.
         if (CommandLine.Connect && !init_.ConnectPressed) {
             init_.ConnectPressed = true;
             QTimer::singleShot(0, VxLogin, [] {
-                if (VxLogin->isVisible())
-                    VxLogin->BitBtn2->click();
+                if (!VxLogin->isVisible()) {
+                    qCWarning(StartupLog) << "--connect has no effect: the login window is hidden";
+                    return;
+                }
+                qCInfo(StartupLog) << "--connect presses Connect";
+                VxLogin->BitBtn2->click();
             });
         }
-        if (CommandLine.MapViewer)
+        if (CommandLine.MapViewer) {
+            qCInfo(StartupLog) << "--map-viewer opens the map viewer";
             Form1->OpenWith(GameFolder);
+        }
     }
     void Terminate() override
     {
+        qCInfo(StartupLog) << "the start-up step asks the client to end";
         init_.TerminateRequested = true;
         QCoreApplication::quit();
     }
 
+    // Milliseconds since this host was made, just before its stage began.
+    qint64 Elapsed() const { return elapsed_.elapsed(); }
+    // The warning for a stage that ended with an error: how far it had come, and why.
+    void ReportFailure(const char* stage, const char* error) const
+    {
+        if (position_ < 0)
+            qCWarning(StartupLog).nospace() << stage << " failed after " << Elapsed()
+                                            << " ms, before any progress: " << error;
+        else
+            qCWarning(StartupLog).nospace() << stage << " failed after " << Elapsed() << " ms, last progress "
+                                            << position_ << " " << caption_ << ": " << error;
+    }
+
 private:
     TInit1& init_;
+    QElapsedTimer elapsed_;
+    int position_ = -1;  // the last progress shown; -1 before the first
+    QString caption_;
 };
+
+// Runs a stage of the start-up with its beginning and end in the log. An error is
+// reported and goes on to the caller as it came.
+void RunLogged(const char* stage, WindowsHost& host, void (*run)(StartupHost& host))
+{
+    qCInfo(StartupLog) << stage << "begins";
+    try {
+        run(host);
+    } catch (const std::exception& e) {
+        host.ReportFailure(stage, e.what());
+        throw;
+    } catch (...) {
+        host.ReportFailure(stage, "unknown error");
+        throw;
+    }
+    qCInfo(StartupLog) << stage << "ended after" << host.Elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -149,6 +244,10 @@
 void TInit1::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
+    // Quitting may close this window too: only a close that comes first is logged.
+    if (!TerminateRequested)
+        qCInfo(StartupLog) << "start-up window closed" << (StepStarted ? "after" : "before")
+                           << "the start-up step began: the client ends";
     TerminateRequested = true;
     QCoreApplication::quit();
 }
@@ -156,8 +255,10 @@
 void TInit1::FormActivate()
 {
     // QTimer::start would restart a running countdown; enabling an enabled timer must not.
-    if (GameFolder == "**" && !StepStarted && !Timer1->isActive())
+    if (GameFolder == "**" && !StepStarted && !Timer1->isActive()) {
         Timer1->start();
+        qCInfo(StartupLog) << "start-up step due in" << Timer1->interval() << "ms";
+    }
 }
 
 void TInit1::Timer1Timer()
@@ -165,11 +266,11 @@
     Timer1->stop();
     StepStarted = true;
     WindowsHost host(*this);
-    RunStartupStep(host);
+    RunLogged("start-up step", host, &RunStartupStep);
 }
 
 void TInit1::LoadStaticData()
 {
     WindowsHost host(*this);
-    ::LoadStaticData(host);
-}
+    RunLogged("static data loading", host, &::LoadStaticData);
+}
